An item that was already in the trash when its board is trashed can still come back with the board, if it carries a mark from an earlier trashing. Restoring a board should bring back the items that were live when it was trashed, so users don't see discarded items reappear.

The `trashedWithBoard` mark outlives the trashing that set it. When `restore_item` brings a trashed board back for the sake of one item, the board's other items stay in the trash and keep their mark, so that a later `restore_board` still finds them. If the board is trashed again instead, `trash_board` passes over items already in the trash. The comment there promises that such an item stays unmarked, but this holds only if it had no mark to begin with.

Take a board with items A and B, trashed at 100. Restoring A brings the board back and leaves B in the trash with `deletedAt` 100 and the mark set. The board is then trashed at 200. Today B still has 100 and the mark, so `restore_board` returns it together with A. With the change, B keeps 100 but loses the mark, so only A returns with the board. An item trashed on its own at 100 never had a mark, and its result is the same either way.

Clearing the marks in `restore_item` would be simpler, but it would break the documented case where `restore_board` follows directly and collects the remaining items. Comparing an item's `deletedAt` with the board's is fragile too, because a repeated `trash_board` gives the board a new time while the items it already trashed keep theirs. The moment a live board goes into the trash is when old marks stop meaning anything, so I clear them there. If the board is already in the trash, its marks belong to the current trashing and must survive, for instance when a call is repeated after a failed item write.

The clearing has to come before the board write. If it fails halfway, the board is still live and a second call clears the rest; after the board write, the second call would skip the clearing. The visible consequence is that a failed item write can now return an error before the board is trashed. Items left marked by a `restore_board` that failed partway also lose their mark at the next trashing, which I accept because they are in the trash at that moment. A test should pin down the A and B sequence, including B's unchanged time, and a second `trash_board` on a trashed board that keeps its marks.

@@ -4,7 +4,8 @@
  * write leaves memory as it was. Items also carry a mark telling whether they went with their
  * board, by which a restored board finds the ones to bring back. Trashing and restoring a board
  * write the board first, then its items one by one, and return at the first failure with the
- * earlier steps kept.
+ * earlier steps kept. Marks left over from an earlier trashing are cleared before the board is
+ * written.
  */
 #include "tessarine/library/edits/trash_edits.hpp"
 
@@ -63,6 +64,18 @@
 Status trash_board(Library& library, const Id& board_id, TimeMs when) {
   const Board* board = library.board(board_id);
   if (!board) return Error("board not found");
+  // Items that restore_item left in the trash of a live board are still marked from the earlier
+  // trashing; they do not go with the board this time. This comes before the board's write, so that
+  // a call repeated after a failure clears the rest. In a trashed board the marks are current.
+  if (!board->in_trash()) {
+    const std::vector<Id> stale = item_ids(library, [&](const Item& i) {
+      return i.board == board_id && i.in_trash() && i.trashedWithBoard;
+    });
+    for (const Id& id : stale) {
+      const std::optional<TimeMs> deleted = library.item(id)->deletedAt;
+      if (Status s = store_item_deleted(library, id, deleted, false); !s) return s;
+    }
+  }
   if (Status s = store_board_deleted(library, *board, when); !s) return s;
   // Items already in the trash are passed over and keep their own time: with an item trashed at
   // 100 and the board at 200, the item stays at 100 and unmarked.
@@ -91,7 +104,7 @@
   if (!item) return Error("item not found");
   const Board* board = library.board(item->board);
   // The board comes back too, but not its other items; they keep their mark, so a later
-  // restore_board still finds them.
+  // restore_board still finds them, unless the board is trashed again before that.
   if (board && board->in_trash()) {
     if (Status s = store_board_deleted(library, *board, std::nullopt); !s) return s;
   }
